Every dielectric boundary in the Fresnel tests has an outside index of 1, so a reflectance that mishandled that index could still pass. Also cover boundaries with the denser medium outside and with neither index equal to 1, since FresnelDielectric accepts any pair.

The rows of the known-angles table pass both indices to `FresnelDielectric`, but the outside one is always 1: the neighbouring rows use 1 and 1.5, and the matched case uses 1 and 1. The class documents `etaOutside` as the index on the side the normal points to, and it can be any value. `SpecularTransmission` also fixes its outside index at 1, so the specular tests do not vary it either. Code that ignored the outside index, or always treated the larger index as the inside one, would satisfy the present rows.

Two inputs show the gap. For indices 1.5 and 1 at cosine 0.2, the ray starts in the dense medium with a sine of about 0.98. Multiplied by 1.5 that is about 1.47, so the reflectance must be 1. If the indices were silently reordered to 1 and 1.5, the result would be about 0.34. For indices 2 and 3 at normal incidence the answer is (1 / 5)^2 = 0.04, whereas treating the outside as 1 would give (2 / 4)^2 = 0.25. Today no row asks for either value; the new rows expect 1 and 0.04.

I put these in the existing table because each has a closed-form answer. Fixed angles alone would leave the range between them open, so I also want a sweep that compares the boundary with its swapped twin. Swapping the indices turns the surface over, so the same ray has the opposite cosine and must reflect the same fraction. That needs no second copy of the Fresnel formula in the test.

The sweep has to check both signs of the cosine, because one sign enters the dense medium and the other leaves it, including angles of total internal reflection. I compare with a tolerance of 1e-5, since bit equality is not something the class promises. Cosine 0 stays out of the sweep, as negating it does not change the side; the table already has a grazing row. The program itself needs no change, as these expectations follow from what the class already documents.

@@ -45,6 +45,13 @@
         {"grazing from outside", 1, 1.5f, 0, 1},
         {"matched indices", 1, 1, 0.3f, 0},
         {"cosine beyond 1 is clamped", 1, 1.5f, 1.5f, 0.04f},
+        // With the dense medium on the normal's side, a positive cosine is the one that leaves it.
+        {"normal incidence, dense outside", 1.5f, 1, 1, 0.04f},
+        {"Brewster's angle, dense outside", 1.5f, 1, std::cos(std::atan(1 / 1.5f)), rperp * rperp / 2},
+        {"total internal reflection, dense outside", 1.5f, 1, 0.2f, 1},
+        // Only the ratio of the indices counts: 3 / 2 is the same boundary as 1.5 / 1.
+        {"normal incidence, neither index 1", 2, 3, 1, 0.04f},
+        {"total internal reflection, neither index 1", 2, 3, -0.2f, 1},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +77,18 @@
         float F = f.Evaluate(cosi).r;
         EXPECT_GE(F, 0.04f - 1e-6f);
         EXPECT_LE(F, 1.0f);
+    }
+}
+
+// Swapping the indices turns the boundary over, so the same ray meets it with the opposite cosine.
+TEST(FresnelDielectric, SwappedIndicesNegateTheCosine)
+{
+    FresnelDielectric f(1, 1.5f);
+    FresnelDielectric swapped(1.5f, 1);
+    for (float cosi = 0.05f; cosi <= 1; cosi += 0.05f)
+    {
+        EXPECT_NEAR(f.Evaluate(cosi).r, swapped.Evaluate(-cosi).r, 1e-5f) << cosi;
+        EXPECT_NEAR(f.Evaluate(-cosi).r, swapped.Evaluate(cosi).r, 1e-5f) << cosi;
     }
 }
 
